The option scanner's fuzz target exercises it only in the state that the reset leaves it in, so scanning with error reports switched off is never chosen. Its check on reports is also weak: once one error has left text on the error stream, later errors pass even if silent. Let inputs cover both report settings, check that each error is reported when reports are on, and check that nothing is written when they are off.

The target calls `get_option_reset()` and then scans, without ever touching `opt_report`. The scanner's interface says that a non-zero `opt_report` means errors are reported on the error stream, so zero is a promised mode that no input can select. The reset probably leaves reporting on, because the present check demands text after an error. That check, `!pc.err().empty()`, has a weakness of its own: it looks at the whole stream, so text from the first error satisfies it for the rest of the scan.

I let the first byte choose the report setting as well, because it already chooses the option letters and the switch character. Dividing it by `option_sets.size() * switch_chars.size()`, which is 3 times 2, takes the next part of the same value. The letters and the switch character that an existing input selects therefore stay the same, and a first byte below 6 still scans with reports on. Spending a second byte on the setting would shift the arguments of every saved input. Scanning each input twice, once per setting, would also work, but it doubles the work per input and gains little, since the fuzzer can vary the first byte itself. The assignment has to follow `get_option_reset()`, which may restore `opt_report`, and it happens for every input, so a quiet run cannot leak into the next one.

For the check, I remember the size of the error stream in `reported`. After an error, the stream must have grown if reports are on, and must have the same size if they are off. When the scan ends, the size must still equal `reported`, which catches text written by a call that returned no error after the last one that did. I could compare the size after each call, but `pc.err()` returns the whole text by value, and a long cluster of valid letters would pay for that at each letter. The price is that stray text written between two errors is counted towards the later one, which I accept.

Take a first byte of 0, which selects "a:i:vmcdth" and '/', followed by the arguments `/x` and `/y`. Both letters are unknown, so both calls should give `option_error`. Today, a silent second error passes, because the text about `/x` is still there. With the new check, the second error must make the stream longer. With a first byte of 6, the letters and the switch character are the same but `opt_report` is 0: both calls must still give `option_error`, and the stream must stay at its starting size.

The check that an error leaves `opt_arg` null applies in both modes, since the setting concerns only the message. One thing still has to be checked: a command line too long for `opt_index` is also an error, and its message probably obeys `opt_report` like the others. The opening comment describes what the first byte picks and what is promised, so it has to mention the report setting too.

@@ -1,9 +1,10 @@
 // The option scanner on any command line: the first byte picks a program's
-// option letters and the switch character, the rest is the arguments, split
-// at NUL bytes. The scan always ends, and stays at the operand it ended on;
-// every result is one of the program's letters, an error or the end; an
-// option's argument is text of the command line; the index never leaves the
-// command line.
+// option letters, the switch character and whether errors are reported, the
+// rest is the arguments, split at NUL bytes. The scan always ends, and stays at
+// the operand it ended on; every result is one of the program's letters, an
+// error or the end; each error is reported on the error stream, or none is when
+// reports are off; an option's argument is text of the command line; the index
+// never leaves the command line.
 
 #include <array>
 #include <cstring>
@@ -54,17 +55,30 @@
   const int argc = static_cast<int>(args.size());
 
   get_option_reset();
+  // What the first byte has left after the letters and the switch character;
+  // set for every input, after the reset, which may set it too.
+  const bool reports = (data[0] / (option_sets.size() * switch_chars.size())) % 2 == 0;
+  opt_report = reports ? 1 : 0;
   // Each call takes at least one character or one argument.
   const std::size_t most_calls = size + args.size() + 1;
+  // The length of the error stream after the last error: one error's text must
+  // not pass for the next one's.
+  std::size_t reported = pc.err().size();
   bool ended = false;
   for (std::size_t call = 0; call <= most_calls && !ended; ++call) {
     const std::int16_t c = get_option(argc, argv.data(), options);
     FUZZ_CHECK(opt_index >= 1 && opt_index <= argc, "the index stays on the command line");
     if (c == option_end) {
       ended = true;
+      FUZZ_CHECK(pc.err().size() == reported, "only an error is reported");
     } else if (c == option_error) {
       FUZZ_CHECK(opt_arg == nullptr, "an error has no argument");
-      FUZZ_CHECK(!pc.err().empty(), "an error is reported");
+      const std::size_t written = pc.err().size();
+      if (reports)
+        FUZZ_CHECK(written > reported, "an error is reported");
+      else
+        FUZZ_CHECK(written == reported, "an error is silent when reports are off");
+      reported = written;
     } else {
       const char* spec = c > 0 && c != ':' ? std::strchr(options, c) : nullptr;
       FUZZ_CHECK(spec != nullptr, "a result is one of the program's letters");
